Preparing the input documents for the hostile-file tests does far more work than the documents need. Large texts are put together from hundreds of thousands of tiny appends, attributes go through short-lived strings, and nearly finished documents of up to eight megabytes are copied again just to join two parts. This setup is repeated on every run and probably weighs most in unoptimised and sanitized builds. Please make building these documents cheaper. Every document must stay byte for byte the same, and the rows, expected refusals and limits must not change.

The time I am after is spent before any configuration is loaded, in the helpers that build the hostile documents. `repeat`, `in_device`, `wide_elements` and `one_element` produce most of the large texts, and two rows add long runs of spaces by themselves. None of this is what the test wants to measure, so it should cost as little as possible.

`repeat` already reserves its output, so regrowth is not its problem. Its problem is the loop, which performs one append per copy. The row with many empty elements asks for 200000 copies of `<n/>`, which means 200000 calls that move four bytes each. An optimised build hides some of that, but an unoptimised or sanitized build probably pays the full overhead of every call.

I can fill the reserved space by doubling instead. The first copy goes in, and then the string appends its own contents until the size is reached. For 200000 copies that is one append followed by 18 passes, because 2^17 is 131072 and 2^18 is 262144. The last pass must not overshoot, so it takes the smaller of the current size and what is missing. For `repeat("&e;", 999)` the text grows from 3 bytes to 1536 in nine passes, and a tenth pass adds the remaining 1461 bytes to give 2997. Both lengths are multiples of three, so the pattern never breaks in the middle of an `&e;`.

The degenerate inputs need a moment of care, because a doubling loop that starts from an empty string would never end. If `n` is zero or `s` is empty, the computed size is zero, so nothing is appended and the loop is not entered. The result is an empty string, exactly as the present loop gives.

`in_device` has a different weakness. It evaluates a literal plus `inside` plus another literal. The first concatenation creates a string that typically has room for just those two parts, so adding the closing tags probably makes it grow and copies the whole content a second time. For the many empty elements that content is 800000 bytes. Reserving the sum of the three lengths first and then appending the parts copies `inside` once. With a `std::string_view` parameter, the existing calls that pass a string or a literal keep working.

The attribute builders repeat the same pattern in two places: each attribute is assembled as a temporary string and then appended. In `wide_elements` the temporary also contains a freshly made value string, although that value is the same for every attribute. `one_element` finishes with `s + "/>"`, where `s` is a named local, so the complete element is copied only to gain two characters. For 50000 attributes the element is 538894 bytes long.

One shared helper, `append_attributes`, can write the pieces straight into the target string, and the value is then built once by the caller. It reserves ten bytes per attribute on top of the value: five for the fixed characters and five for the digits of the number. The largest number in use is 49999, so five digits suffice, and for 50000 one-byte values the reservation comes to 550002 bytes, enough for the closing `/>` as well. If someone later asks for more attributes, the string simply grows; the reservation is not a limit. For `wide_elements(2, 3, 1)` the inner text is still two copies of `<n a0='v' a1='v' a2='v'/>`.

The padded rows are the largest in bytes. The huge file builds a separate string of 8388608 spaces and joins it to a small document. Neither operand has room for the sum, so the spaces are very likely written once and then copied once. The entity row does the same with roughly one megabyte. A helper `with_spaces` reserves the final size and appends the spaces directly. I pass it the number of spaces rather than a total length, because the huge row is defined as a document followed by 8 MB of spaces, and its length should not shift.

I considered building each row's text only when its turn comes, which would keep fewer documents in memory. That would leave freed blocks behind in the parent between rows, and the loads run in forked children whose memory growth is measured, so it could disturb the figures. Keeping the table as it is avoids that. Building with fewer temporaries may also leave slightly less free memory for a child to reuse, so the measured growth could read a little higher; the 64 MB bound probably has room for this, but it still has to be checked on a normal build.

The deep nesting row still joins its opening and closing halves once, which I accept because a special helper for a single join would not earn its place. I see no need for a new test. The refusal text or successful read expected of each row already pins the document's shape, and the arithmetic above shows that the bytes do not change. What remains is to run the suite in both normal and sanitized builds.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "config/s_config.h"
 #include "config/tests/config_fixture.h"
@@ -73,21 +75,49 @@
   return cost;
 }
 
-std::string repeat(const std::string& s, size_t n) {
+std::string repeat(std::string_view s, size_t n) {
+  const size_t size = s.size() * n;
   std::string out;
-  // The output is sized once up front, so appending n copies does not regrow it.
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; ++i)
+  // The output is sized once up front, so filling it does not regrow it.
+  out.reserve(size);
+  if (size > 0)
     out += s;
+  // The text is appended to itself, so it doubles with each pass: 200000 copies take 18 passes.
+  // The last pass takes only what is still missing.
+  while (out.size() < size)
+    out.append(out, 0, std::min(out.size(), size - out.size()));
   return out;
 }
 
 // A device element holding `inside`, as a device module's settings would.
-std::string in_device(const std::string& inside) {
+std::string in_device(std::string_view inside) {
   // The wrapper is the same each time, so one row's text differs from another's only in what sits
   // inside the device element.
-  return "<configuration><devices><device_group module='devices/x.dev'><device id='D'>" + inside +
-         "</device></device_group></devices></configuration>";
+  constexpr std::string_view head =
+      "<configuration><devices><device_group module='devices/x.dev'><device id='D'>";
+  constexpr std::string_view tail = "</device></device_group></devices></configuration>";
+  std::string out;
+  // Sized for all three parts, so a large `inside` is copied only once.
+  out.reserve(head.size() + inside.size() + tail.size());
+  out.append(head).append(inside).append(tail);
+  return out;
+}
+
+// `text` followed by `spaces` spaces, written straight into a string of the final size.
+std::string with_spaces(std::string_view text, size_t spaces) {
+  std::string out;
+  out.reserve(text.size() + spaces);
+  out.append(text).append(spaces, ' ');
+  return out;
+}
+
+// Appends the attributes a0, a1, ... to an open tag, `count` of them, all with the same value.
+void append_attributes(std::string& out, size_t count, std::string_view value) {
+  // Besides its value an attribute takes five fixed characters and, below 100000, at most five
+  // digits.
+  out.reserve(out.size() + count * (value.size() + 10));
+  for (size_t a = 0; a < count; ++a)
+    out.append(" a").append(std::to_string(a)).append("='").append(value).append("'");
 }
 
 // The document in UTF-16, saying so in its declaration.
@@ -107,17 +137,17 @@
   // For example, wide_elements(2, 3, 1) puts two copies of <n a0='v' a1='v' a2='v'/> inside the
   // device element.
   std::string one = "<n";
-  for (size_t a = 0; a < attributes; ++a)
-    one += " a" + std::to_string(a) + "='" + std::string(value, 'v') + "'";
-  return in_device(repeat(one + "/>", elements));
+  append_attributes(one, attributes, std::string(value, 'v'));
+  one += "/>";
+  return in_device(repeat(one, elements));
 }
 
 // One element with `attributes` attributes.
 std::string one_element(size_t attributes) {
   std::string s = "<n";
-  for (size_t a = 0; a < attributes; ++a)
-    s += " a" + std::to_string(a) + "='1'";
-  return s + "/>";
+  append_attributes(s, attributes, "1");
+  s += "/>";
+  return s;
 }
 
 using config_hostile = config_fixture;
@@ -140,7 +170,7 @@
   // character. The two allowed shapes hold 9900 elements of 2 attributes and 399 elements of 100,
   // while 500 elements of 100 are refused.
   const row rows[] = {
-      {"entity blow-up", entity_blow_up + std::string((1u << 20) - 1000 - entity_blow_up.size(), ' '),
+      {"entity blow-up", with_spaces(entity_blow_up, (1u << 20) - 1000 - entity_blow_up.size()),
        "document type declarations are not allowed"},
       {"DOCTYPE without entities", "<!DOCTYPE configuration><configuration/>",
        "document type declarations are not allowed"},
@@ -148,7 +178,7 @@
       {"wide attributes", in_device(one_element(50000)), "too many attributes on one element"},
       {"many empty elements", in_device(repeat("<n/>", 200000)), "too many elements or attributes"},
       {"many attributes spread out", wide_elements(500, 100, 1), "too many elements or attributes"},
-      {"huge file", in_device(repeat("<n/>", 10)) + std::string(8u << 20, ' '), "file too large"},
+      {"huge file", with_spaces(in_device(repeat("<n/>", 10)), 8u << 20), "file too large"},
       {"UCS-4 file", std::string("<\0\0\0c\0\0\0/\0\0\0>\0\0\0", 16), "unsupported encoding"},
       {"declared EBCDIC", "<?xml version='1.0' encoding='IBM037'?><c/>", "unsupported encoding"},
       {"UTF-16 declared in an 8-bit file", declared_utf16, "unsupported encoding"},
